The input tests cannot check key presses as thoroughly as they check the pointer. A played script only records five of the keys, so a scripted arrow key leaves no trace. The frame-by-frame tables have no way to say which keys a frame should report, so an unexpected key press goes unnoticed there. I want played scripts to record every key and the tables to check keys next to the pointer state. New cases should cover the arrow keys, single-frame key presses, and keys pressed during a drag, for direct input, scripts and SDL events.

The weakness is easiest to see in `play`. When the caller passes `keys`, it appends an empty list for the frame and then asks `keyWentDown` for `Key::Space`, `Key::E`, `Key::F11`, `Key::Escape` and `Key::Enter`. The comment above that loop admits the consequence: a key missing from the loop, such as an arrow, is not recorded. The four arrows and `Key::Other` are all outside the loop, so half of the ten values in `Key` are invisible to a test that relies on this record.

An example shows why that matters. Take a script with `key(2, Key::Left)` and no other key action. Under the present loop, the list for frame 2 comes back empty, exactly as if the script had no key in it. A test that expects `{Key::Left}` fails although the script is right, and a test that expects an empty list passes although a key went down. With all keys recorded, the list for frame 2 is `{Key::Left}`.

The frame tables have a related gap. A `FrameCase` holds a `feed` and an expected `PointerState`, and `runFrames` hands that state to `expectState`, which looks at the pointer queries. A feed can already call `keyDown`, since it receives the `Input` itself, but the table has no column for the result. If a pointer call set a key by mistake, each row would still pass.

The SDL mapping test does go through all ten keys, using a local array named `all`. So the complete list already exists, but only inside one test, while `play` keeps its own shorter one. I want a single list that both use, because two hand-written lists are how the arrows came to be missing from one of them.

I therefore put `kAllKeys` near the top, next to `PointerState`, together with a helper `pressedKeys` that returns the keys an `Input` reports for the current frame. A vector suits this better than a series of boolean checks. Comparing it with an expected vector verifies in one step that the wanted keys are set and that the others are not.

The simplest repair would be to type the four arrows and `Key::Other` into the loop in `play`. That fixes the record but leaves two lists to maintain and gives the frame tables nothing. Widening `PointerState` with a key field is another option, but that struct is filled by position and is also what `play` returns per frame. Each script table would then carry key expectations that have nothing to do with the drag under test.

The list can still fall behind if `Key` grows, so I guard it with a `static_assert` that its size equals `static_cast<size_t>(Key::Other) + 1`. `Input` sizes its own bitset by the same expression, so the assumption that `Key::Other` comes last is already part of the program. The assertion only counts entries and would not notice a duplicate, but it does catch the likely mistake, which is adding an enumerator and forgetting the list.

For the tables, `FrameCase` gets a third member, `keys`, with an empty default. Rows that give only a feed and a pointer state remain valid aggregate initialisers, and they now state that no key goes down in that frame. That makes the present pointer rows stricter without touching them. They should hold, because a row that feeds only pointer events has no reason to report a key.

Order needs a word, because vectors compare by position. `pressedKeys` lists keys in the order of `kAllKeys`, not in the order of pressing, and the bitset in `Input` could not supply the pressing order anyway. The five keys that `play` records today keep their relative order in the shared list, so the existing expectation with `Key::Space` on frame 1 and `Key::Escape` on frame 4 still matches. One new row presses `Key::Down` before `Key::Up` and expects `{Key::Up, Key::Down}`, which pins this rule down.

On `Input` itself I want two cases. The first walks through `kAllKeys`, presses each key twice in one frame, expects exactly that key, and expects an empty list after the next `beginFrame`. The second is a table that mixes keys with a press, a move and a release. Its second row feeds nothing and expects the pointer to be still held at (10, 20) while `Key::Left` from the first row is gone, which separates the state that carries over from the signals that end.

For `InputScript`, a drag is the useful companion to the arrows, because its actions share frames with the keys. A drag from (100, 900) to (400, 300) over 3 frames, starting on frame 1, gives (200, 700) on frame 2, (300, 500) on frame 3 and the release on frame 4. I add `Key::Left` on frame 2, `Key::Up` and `Key::Right` on frame 3 and `Key::Down` on frame 4. The present loop would record six empty lists for this script. The new record shows the arrows on their frames, and the pointer path must be the plain even one.

In the SDL mapping test, the two loops over `all` become comparisons of `pressedKeys` with an empty list and with the one expected key, so they check the same ten answers as before. I also extend each case into a following frame. A held key keeps sending repeats, so after `beginFrame` another repeat must leave the list empty. The pointer must also still be idle at (0, 0), since none of these events concerns it.

The last gap on the SDL side is a key that arrives while the mouse button is held. With `kMap`, the press at window point (500, 600) lands at (300, 500), and the motion to (250, 1000) lands at (50, 100). These are the same points that the letterbox test describes, so exact comparison is safe. The case presses an arrow along with the button, repeats it during the motion, presses two more arrows while the mouse rests, and then releases the button, checking the pointer state and the keys in each frame.

I leave the existing `KeyPressesLastOneFrame` test as it is. The new cases overlap with it a little, but it reads well as the shortest statement of the rule. No program code has to change, because the queries and `handleSdlEvent` already offer what these checks need. The comment in `play` about unrecorded arrows has to go, since it becomes false, and the note about list order moves to `pressedKeys`, where that order is decided.

@@ -34,6 +34,22 @@
     Vec2 position;
 };
 
+// Every value of Key, in the order of the enum. The tests look for pressed keys through this list
+// alone, so a key missing here would go unseen.
+constexpr Key kAllKeys[] = {Key::Space, Key::E,     Key::F11, Key::Escape, Key::Enter,
+                            Key::Left,  Key::Right, Key::Up,  Key::Down,   Key::Other};
+// Other is the last value of the enum, so a key added to Key but not to the list fails to compile.
+static_assert(std::size(kAllKeys) == static_cast<size_t>(Key::Other) + 1);
+
+// The keys that went down this frame, in the order of kAllKeys and not of pressing. Comparing the
+// whole list also catches a key that should not be there.
+std::vector<Key> pressedKeys(const Input& in) {
+    std::vector<Key> pressed;
+    for (Key k : kAllKeys)
+        if (in.keyWentDown(k)) pressed.push_back(k);
+    return pressed;
+}
+
 void expectState(const Input& in, const PointerState& s) {
     EXPECT_EQ(in.pointerWentDown(), s.wentDown);
     EXPECT_EQ(in.pointerHeld(), s.held);
@@ -47,6 +63,8 @@
     // afterwards.
     std::function<void(Input&)> feed;
     PointerState expected;
+    // In the order of kAllKeys. A row that leaves it out expects that no key went down.
+    std::vector<Key> keys = {};
 };
 
 // Plays the cases in order on one Input, so each frame starts from what the previous one left: a
@@ -60,6 +78,7 @@
         in.beginFrame();
         frames[i].feed(in);
         expectState(in, frames[i].expected);
+        EXPECT_EQ(pressedKeys(in), frames[i].keys);
     }
 }
 
@@ -119,6 +138,40 @@
     EXPECT_TRUE(in.keyWentDown(Key::Down));
 }
 
+TEST(Input, EachKeyIsReportedAloneAndForOneFrame) {
+    for (Key key : kAllKeys) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        Input in;
+        in.beginFrame();
+        EXPECT_EQ(pressedKeys(in), std::vector<Key>{});
+        in.keyDown(key);
+        // A second press within the frame changes nothing: the key is down, not toggled.
+        in.keyDown(key);
+        EXPECT_EQ(pressedKeys(in), std::vector<Key>{key});
+        in.beginFrame();
+        EXPECT_EQ(pressedKeys(in), std::vector<Key>{});
+    }
+}
+
+// Keys and pointer are fed in the same frames here. A key ends with its frame while the pointer
+// stays held, and neither changes what the other reports.
+TEST(Input, KeysAndPointerShareFramesWithoutMixing) {
+    runFrames({
+        {[](Input& in) { in.pointerDown({10, 20}); in.keyDown(Key::Left); },
+         {true, true, false, {10, 20}},
+         {Key::Left}},
+        {[](Input&) {}, {false, true, false, {10, 20}}, {}},
+        // Down is pressed before Up, but the list follows kAllKeys.
+        {[](Input& in) { in.keyDown(Key::Down); in.pointerMove({30, 40}); in.keyDown(Key::Up); },
+         {false, true, false, {30, 40}},
+         {Key::Up, Key::Down}},
+        {[](Input& in) { in.keyDown(Key::Other); in.pointerUp({50, 60}); },
+         {false, false, true, {50, 60}},
+         {Key::Other}},
+        {[](Input&) {}, {false, false, false, {50, 60}}, {}},
+    });
+}
+
 // Runs a script through frames 0..last and records what each frame saw.
 std::vector<PointerState> play(const InputScript& script, uint64_t lastFrame,
                                std::vector<std::vector<Key>>* keys = nullptr) {
@@ -129,13 +182,8 @@
         script.apply(f, in);
         seen.push_back({in.pointerWentDown(), in.pointerHeld(), in.pointerWentUp(), in.pointerPosition()});
         // Adds one list per frame, empty when nothing was pressed, so that the index in keys
-        // matches the frame number. Keys are listed in the order of the loop below, not of
-        // pressing, and a key missing from that loop, such as an arrow, is not recorded.
-        if (keys) {
-            keys->emplace_back();
-            for (Key k : {Key::Space, Key::E, Key::F11, Key::Escape, Key::Enter})
-                if (in.keyWentDown(k)) keys->back().push_back(k);
-        }
+        // matches the frame number.
+        if (keys) keys->push_back(pressedKeys(in));
     }
     return seen;
 }
@@ -214,6 +262,26 @@
     EXPECT_EQ(keys, (std::vector<std::vector<Key>>{{}, {Key::Space}, {}, {}, {Key::Escape}, {}}));
 }
 
+// Arrows fall on the moves and on the release of a drag. Each is seen on its own frame only, and
+// the drag takes the same even steps of (100, -200) as it would without them.
+TEST(InputScript, ArrowKeysDuringADragLeaveItsPathAlone) {
+    InputScript script;
+    script.drag(1, {100, 900}, {400, 300}, 3);
+    script.key(2, Key::Left).key(3, Key::Up).key(3, Key::Right).key(4, Key::Down);
+    std::vector<std::vector<Key>> keys;
+    expectStates(play(script, 5, &keys), {
+                                             {false, false, false, {0, 0}},
+                                             {true, true, false, {100, 900}},
+                                             {false, true, false, {200, 700}},
+                                             {false, true, false, {300, 500}},
+                                             {false, false, true, {400, 300}},
+                                             {false, false, false, {400, 300}},
+                                         });
+    // Frame 3 lists Right before Up, in the order of kAllKeys.
+    EXPECT_EQ(keys, (std::vector<std::vector<Key>>{
+                        {}, {}, {Key::Left}, {Key::Right, Key::Up}, {Key::Down}, {}}));
+}
+
 // A 1000 x 1200 window with a 600 x 1000 play area letterboxed at (200, 100): bars on every side,
 // so a swapped or missing offset shows.
 const lh::ViewportMapping kMap{200, 100, 600, 1000, 1000, 1200};
@@ -406,8 +474,6 @@
         {SDLK_AC_BACK, Key::Escape}, {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter}, {SDLK_LEFT, Key::Left},
         {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down},    {SDLK_q, Key::Other},
     };
-    const Key all[] = {Key::Space, Key::E,    Key::F11, Key::Escape, Key::Enter,
-                       Key::Left,  Key::Right, Key::Up,  Key::Down,   Key::Other};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(c.sym));
         Input in;
@@ -415,12 +481,47 @@
         // The repeat goes first: after a real press in the same frame the key would already be
         // set, and a repeat wrongly taken as a press would not show.
         lh::handleSdlEvent(in, keyEvent(c.sym, 1), kMap);
-        for (Key k : all) EXPECT_FALSE(in.keyWentDown(k));
+        EXPECT_EQ(pressedKeys(in), std::vector<Key>{});
         lh::handleSdlEvent(in, keyEvent(c.sym), kMap);
-        // Goes through the whole list, so a key that also sets a second one fails; q, which has no
+        // Compares the whole list, so a key that also sets a second one fails; q, which has no
         // entry of its own, must give Other alone.
-        for (Key k : all) EXPECT_EQ(in.keyWentDown(k), k == c.key);
+        EXPECT_EQ(pressedKeys(in), std::vector<Key>{c.key});
+
+        // A key held into the next frame sends repeats there, which must not press it again.
+        in.beginFrame();
+        lh::handleSdlEvent(in, keyEvent(c.sym, 1), kMap);
+        EXPECT_EQ(pressedKeys(in), std::vector<Key>{});
+        // None of the key events may have moved or pressed the pointer.
+        expectState(in, {false, false, false, {0, 0}});
     }
 }
 
+// Arrow keys arrive while the left button is held: the drag goes on through them, and the mouse
+// events press no key of their own.
+TEST(SdlInput, KeysDuringAMouseDragLeaveThePointerAlone) {
+    Input in;
+    in.beginFrame();
+    lh::handleSdlEvent(in, mouseButton(SDL_MOUSEBUTTONDOWN, 500, 600), kMap);
+    lh::handleSdlEvent(in, keyEvent(SDLK_LEFT), kMap);
+    expectState(in, {true, true, false, {300, 500}});
+    EXPECT_EQ(pressedKeys(in), std::vector<Key>{Key::Left});
+
+    in.beginFrame();
+    lh::handleSdlEvent(in, keyEvent(SDLK_LEFT, 1), kMap);
+    lh::handleSdlEvent(in, mouseMotion(250, 1000), kMap);
+    expectState(in, {false, true, false, {50, 100}});
+    EXPECT_EQ(pressedKeys(in), std::vector<Key>{});
+
+    in.beginFrame();
+    lh::handleSdlEvent(in, keyEvent(SDLK_UP), kMap);
+    lh::handleSdlEvent(in, keyEvent(SDLK_DOWN), kMap);
+    expectState(in, {false, true, false, {50, 100}});
+    EXPECT_EQ(pressedKeys(in), (std::vector<Key>{Key::Up, Key::Down}));
+
+    in.beginFrame();
+    lh::handleSdlEvent(in, mouseButton(SDL_MOUSEBUTTONUP, 500, 600), kMap);
+    expectState(in, {false, false, true, {300, 500}});
+    EXPECT_EQ(pressedKeys(in), std::vector<Key>{});
+}
+
 }  // namespace
